The coach tests check a row's expected score directly against the engine only when that row is the last one open. While other rows are open, no test compares the worth of scoring a row with what the next turn can bring. Throws are checked for one set of dice on one card. A coach that misjudged the bonus or the extra 100 in mid-game could therefore slip through. Please cover mid-game row scores against the engine's card, check throws where the bonus, the extra or the last row is at stake, and widen the last-row and table-average cases.

The coach gives every choice an expected final TOTAL SCORE, and a choice is either a row to score now or a throw. The tests approach these numbers from three sides. The last-row test compares the coach with the engine when one row is open. The table test averages the best first-throw answers and compares them with `PointsOnCard` plus `Remaining`. The throw test compares a throw with the best answers one throw later.

What is missing is a direct check on a row that is scored while other rows stay open. Such a choice is worth the points it brings now plus everything the next turns can bring on the changed card. The throw test skips it, because it continues past any choice whose `row` is not `NoRow`. The table test only reads `choices[0]`, so a wrong value further down the list has no effect there.

That gap matters because scoring a row changes three things for the rest of the game: which rows are filled, the SUBTOTAL, and whether the five-of-a-kind row holds points. If the coach passed on one of these wrongly, the last-row test could not notice, since after the last row there is no later turn to misjudge.

The throw test has a narrower weakness. It uses `midGame` with the dice 6, 2, 6, 3, 5 at the first and second throw, and nothing else. These dice are far from a five of a kind, and throwing at most two of them cannot produce one. The extra 100 therefore never enters the averages this test compares at the next throw.

For rows, the natural statement mirrors the one for throws. A row is worth the mean, over all first throws of the next turn, of the best choice then. The table test already contains this averaging, so I move it into a helper, `MeanOfFirstThrows`, which takes a `Position`. The table test and the new row test then share one definition of what a fresh turn is worth.

I could instead compare each row with `PointsOnCard` plus `Remaining` on the changed card. That would be shorter and faster, but `Advise` is handed the same table and probably reads the same values. Averaging the coach's own answers on the next turn keeps the row check in the same form as the throw check, while the table test still ties those averages to the table.

The changed card should come from the engine and not from arithmetic repeated in the test. `EvaluateRow` writes the score and adds the extra 100 to the five-of-a-kind row when it is earned. The last-row test already runs that sequence, so I move it into the `CoachOnEngineTest` fixture as `ScoreOnEngine`. It also clears `bonusApplied` first, because the new test evaluates many rows one after another and each should start without a mark from the previous one. The drawing scope stays around the evaluation, since `EvaluateRow` redraws a cell.

Here is an example with the bonus. The card `nearBonus` has 3, 6, 9, 12 and 15 in its upper rows, which makes 45, and Sixes is open beside two lower rows. With the dice 6, 6, 6, 1, 2, scoring Sixes writes 18, and the subtotal becomes exactly 63, which is `BonusThreshold`. At present no row check in these tests follows such a card into the next turn. With the new case, the coach's number for Sixes must equal the mean of the best first throws on a card that has reached the bonus, and the other two rows must equal the mean on a card that still stands at 45.

A second example concerns the extra. On `midGame` the five-of-a-kind row holds 50 and the upper rows hold 36. With five threes, scoring Threes writes 15 and the engine raises the 50 to 150, so the next turn starts with a subtotal of 51 and 115 more points on the card. The new test copies both cells back from `gameState` before it averages. A coach that forgot the 100 would be wrong by that amount, far outside the tolerance of 1e-9.

The opposite state needs its own card. `fiveOfAKindOpen` leaves the five-of-a-kind row empty, so scoring five ones there decides whether later ones earn the extra. One of the obvious-move cases already uses exactly these cell values as a literal, and I let it use the name as well. The table test now also averages on both new cards, which ties the table's value to a card close to the bonus and to one where the extra is not yet enabled.

For throws I replace the loop over two throw counts with a table of positions. The two existing positions stay, and three more join them: four fours on `midGame`, where one die can bring the extra; three sixes on `nearBonus`; and a card whose only open row is Large Straight. The averaging itself remains as it is, including the limit of two thrown dice that keeps the outcomes at 6 or 36.

The present check that more than five throws were compared does not fit every new position. Four fours and a one allow only four distinct throws of one or two dice: a four, the one, two fours, or a four and the one. Each case therefore states its exact number, and the old dice get 11, made of four single dice and seven pairs. This is stricter than the bound it replaces, and it also catches a throw that is listed twice or left out among the small ones.

The last-row table gains one case each for Three of a kind, Four of a kind, Full House, Small Straight and Large Straight as the final open row. Four of a kind gets dice that miss it, so a zero is compared too. On these cards the upper rows sum to 63, so the total includes the bonus throughout. The expectation still comes from the engine's TOTAL SCORE and not from numbers typed into the table.

There is one edge to respect in the helper: a full card gives no choices, so reading `choices[0]` after the last row would be invalid. Every card in the new row test has at least three open rows, so at least two remain after scoring, and the helper's comment states the condition. The test also counts the rows it has checked against the open cells of the card, so an answer that omitted a row cannot pass quietly.

The cost is modest. The four row cases have 6, 6, 3 and 7 open rows, which makes 22 averages of 252 rolls each, or 5544 calls to `Advise`. That is more than the existing tests make, but each call only works within one turn from a finished table, so I expect it to stay small beside building that table. If it turns out slow in a debug build, fewer row cases would be the place to save, not a looser tolerance.

@@ -1,8 +1,9 @@
 // The coach's answers for positions: moves whose best is plain, the last
-// row scored exactly as the engine scores it, and every answer agreeing
-// with the table and with the answers one throw later.
+// row scored exactly as the engine scores it, and the answers agreeing
+// with the table and with the answers one throw or one turn later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -20,6 +21,14 @@
 // five-of-a-kind row holds points, so a further one earns the extra.
 constexpr Card midGame = {3, 6, -1, 12, 15, -1, 22, -1, 25, -1, -1, 50, -1};
 
+// SUBTOTAL 45: three sixes reach the bonus exactly. The five-of-a-kind row
+// is scratched, so no extra can be earned.
+constexpr Card nearBonus = {3, 6, 9, 12, 15, -1, 22, -1, 25, -1, 40, 0, 21};
+
+// The five-of-a-kind row is still open: what goes there decides whether
+// further ones earn the extra.
+constexpr Card fiveOfAKindOpen = {3, 6, -1, 12, 15, -1, 22, -1, 25, -1, -1, -1, -1};
+
 // A position as the tables below write it.
 struct PositionCase {
   const char* what;
@@ -41,7 +50,7 @@
     {{"large straight, empty card, first throw", EmptyCard, {1, 2, 3, 4, 5}, 1}, RowLargeStraight},
     {{"large straight, second throw", midGame, {3, 2, 6, 5, 4}, 2}, RowLargeStraight},
     {{"five of a kind, empty card", EmptyCard, {6, 6, 6, 6, 6}, 1}, RowVorrel},
-    {{"five ones, second throw", {3, 6, -1, 12, 15, -1, 22, -1, 25, -1, -1, -1, -1}, {1, 1, 1, 1, 1}, 2}, RowVorrel},
+    {{"five ones, second throw", fiveOfAKindOpen, {1, 1, 1, 1, 1}, 2}, RowVorrel},
     {{"last empty row", {3, 6, 9, 12, 15, 18, 22, 0, 25, 30, 40, 0, -1}, {2, 2, 5, 6, 1}, 3}, RowChance},
 };
 
@@ -58,7 +67,19 @@
 }
 
 // The coach beside the engine's own state and scoring.
-class CoachOnEngineTest : public EngineTest {};
+class CoachOnEngineTest : public EngineTest {
+ protected:
+  // Has the engine score the row for these pips on the position's card; the
+  // card with the row filled is then player 0's in `gameState`.
+  static void ScoreOnEngine(const Position& position, const Pips& pips, RowIndex scored) {
+    for (int row = 0; row < RowCount; ++row) gameState.rows[row].score[0] = position.card[row];
+    gameState.bonusApplied = 0;
+    SetDice(pips);
+    DrawingScope scope;
+    EvaluateRow(scored);
+    ComputeTotals();
+  }
+};
 
 struct LastRowCase {
   const char* what;
@@ -74,6 +95,11 @@
     {"not with the five-of-a-kind row scratched", {3, 6, 9, 12, 15, 18, 22, 20, 25, 30, 40, 0, -1}, {4, 4, 4, 4, 4}},
     {"the extra and the bonus together", {3, 6, -1, 12, 15, 18, 22, 20, 25, 30, 40, 150, 21}, {3, 3, 3, 3, 3}},
     {"the five-of-a-kind row itself", {3, 6, 9, 12, 15, 18, 22, 20, 25, 30, 40, -1, 21}, {2, 2, 2, 2, 2}},
+    {"three of a kind", {3, 6, 9, 12, 15, 18, -1, 20, 25, 30, 40, 0, 21}, {4, 4, 2, 4, 1}},
+    {"four of a kind missed", {3, 6, 9, 12, 15, 18, 22, -1, 25, 30, 40, 0, 21}, {4, 4, 2, 4, 1}},
+    {"full house", {3, 6, 9, 12, 15, 18, 22, 20, -1, 30, 40, 0, 21}, {5, 5, 2, 2, 5}},
+    {"small straight", {3, 6, 9, 12, 15, 18, 22, 20, 25, -1, 40, 0, 21}, {2, 3, 4, 5, 5}},
+    {"large straight", {3, 6, 9, 12, 15, 18, 22, 20, 25, 30, -1, 0, 21}, {2, 3, 4, 5, 6}},
 };
 
 // The last row at the third throw: the only choice, and its expected final
@@ -85,11 +111,7 @@
     const Advice advice = Advise(GameRulesTable(), position);
     ASSERT_EQ(advice.choices.size(), 1u);
 
-    for (int row = 0; row < RowCount; ++row) gameState.rows[row].score[0] = position.card[row];
-    SetDice(c.pips);
-    DrawingScope scope;
-    EvaluateRow(advice.choices[0].row);
-    ComputeTotals();
+    ScoreOnEngine(position, c.pips, advice.choices[0].row);
     EXPECT_DOUBLE_EQ(advice.choices[0].expected, gameState.rows[RowTotal].score[0]);
   }
 }
@@ -105,24 +127,75 @@
   return pips;
 }
 
+// The expected final score when a turn begins on the position's card: the
+// mean, over all first throws, of the best choice. The card must have an
+// open row; the position's own dice do not matter.
+double MeanOfFirstThrows(const Position& position) {
+  Position next = position;
+  next.rollCount = 1;
+  double mean = 0;
+  for (int roll = 0; roll < RollCount; ++roll) {
+    const Pips pips = PipsOfRoll(roll);
+    for (int i = 0; i < DiceCount; ++i) next.faces[i] = static_cast<std::int16_t>(pips[i] - 1);
+    mean += KeptSets()[FirstRoll + roll].probability * Advise(GameRulesTable(), next).choices[0].expected;
+  }
+  return mean;
+}
+
 TEST(AdviceTest, BestFirstThrowsAverageToTheTableValue) {
-  for (const Card& card : {EmptyCard, midGame}) {
-    double mean = 0;
-    for (int roll = 0; roll < RollCount; ++roll) {
-      const Advice advice = Advise(GameRulesTable(), MakePosition(card, PipsOfRoll(roll), 1));
-      mean += KeptSets()[FirstRoll + roll].probability * advice.choices[0].expected;
+  for (const Card& card : {EmptyCard, midGame, nearBonus, fiveOfAKindOpen}) {
+    const Position position = MakePosition(card, {1, 1, 1, 1, 1}, 1);
+    EXPECT_NEAR(MeanOfFirstThrows(position),
+                PointsOnCard(position.card) + GameRulesTable().Remaining(CardStateOf(position.card)), 1e-9);
+  }
+}
+
+const PositionCase rowCases[] = {
+    {"nothing special on the dice", midGame, {6, 2, 6, 3, 5}, 1},
+    {"a further five of a kind", midGame, {3, 3, 3, 3, 3}, 2},
+    {"sixes reach the bonus", nearBonus, {6, 6, 6, 1, 2}, 3},
+    {"five of a kind with its row open", fiveOfAKindOpen, {1, 1, 1, 1, 1}, 1},
+};
+
+// With other rows still open, scoring a row is worth what the next turn is
+// worth on the card as the engine leaves it.
+TEST_F(CoachOnEngineTest, RowsAreWorthTheMeanOfTheNextTurn) {
+  for (const PositionCase& c : rowCases) {
+    SCOPED_TRACE(c.what);
+    const Position position = MakePosition(c.card, c.pips, c.rollCount);
+    int checked = 0;
+    for (const Choice& choice : Advise(GameRulesTable(), position).choices) {
+      if (choice.row == NoRow) continue;
+      ScoreOnEngine(position, c.pips, choice.row);
+      Position next = position;
+      for (RowIndex row : ScoringRows) next.card[row] = gameState.rows[row].score[0];
+      EXPECT_NEAR(choice.expected, MeanOfFirstThrows(next), 1e-9) << "row " << choice.row;
+      ++checked;
     }
-    const Position position = MakePosition(card, {1, 1, 1, 1, 1}, 1);
-    EXPECT_NEAR(mean, PointsOnCard(position.card) + GameRulesTable().Remaining(CardStateOf(position.card)), 1e-9);
-  }
-}
+    EXPECT_EQ(checked, std::count(c.card.begin(), c.card.end(), EmptyCell));
+  }
+}
+
+struct ThrowCase {
+  PositionCase at;
+  int smallThrows;  // distinct throws of one or two dice
+};
+
+const ThrowCase throwCases[] = {
+    {{"two sixes, first throw", midGame, {6, 2, 6, 3, 5}, 1}, 11},
+    {{"two sixes, second throw", midGame, {6, 2, 6, 3, 5}, 2}, 11},
+    {{"one die short of the extra", midGame, {4, 4, 4, 1, 4}, 2}, 4},
+    {{"sixes around the bonus", nearBonus, {6, 6, 1, 6, 2}, 1}, 7},
+    {{"only the large straight open", {3, 6, 9, 12, 15, 18, 22, 20, 25, 30, -1, 50, 21}, {1, 2, 3, 4, 4}, 2}, 11},
+};
 
 // A throw's expected score is the mean, over the faces the thrown dice can
 // show, of the best choice one throw later. Throws of up to two dice keep
 // the number of outcomes small.
 TEST(AdviceTest, ThrowsAreWorthTheMeanOfTheNextThrowsBest) {
-  for (int rollCount : {1, 2}) {
-    const Position position = MakePosition(midGame, {6, 2, 6, 3, 5}, rollCount);
+  for (const ThrowCase& c : throwCases) {
+    SCOPED_TRACE(c.at.what);
+    const Position position = MakePosition(c.at.card, c.at.pips, c.at.rollCount);
     int checked = 0;
     for (const Choice& choice : Advise(GameRulesTable(), position).choices) {
       if (choice.row != NoRow || std::popcount(static_cast<unsigned>(choice.reroll)) > 2) continue;
@@ -134,7 +207,7 @@
       double mean = 0;
       for (int outcome = 0; outcome < outcomes; ++outcome) {
         Position next = position;
-        next.rollCount = rollCount + 1;
+        next.rollCount = position.rollCount + 1;
         int rest = outcome;
         for (int die : thrown) {
           next.faces[die] = static_cast<std::int16_t>(rest % FaceCount);
@@ -142,10 +215,10 @@
         }
         mean += Advise(GameRulesTable(), next).choices[0].expected / outcomes;
       }
-      EXPECT_NEAR(choice.expected, mean, 1e-9) << "throw " << int{choice.reroll} << " at throw " << rollCount;
+      EXPECT_NEAR(choice.expected, mean, 1e-9) << "throw " << int{choice.reroll} << " at throw " << position.rollCount;
       ++checked;
     }
-    EXPECT_GT(checked, 5);
+    EXPECT_EQ(checked, c.smallThrows);
   }
 }
 
